In the JSON listing, the code that writes an entry's fields after its name spells out the separator, quoted key and colon by hand for each field, tests several times whether the entry is a folder, and defines its byte-count conversion inside the loop. This makes the output layout easy to break when a field changes. Simplify it so the layout is stated once, and keep the output byte for byte the same.

After the name, `JsonListing` writes up to four more members per entry: `type`, `mtime`, and then either `size` for a file or `files` and `bytes` for a folder with totals. Each one repeats the same framing, a comma, a space, a quoted key and a colon, inside a string literal full of escaped quotes. The `type` literal even appears in two complete versions, one for each branch of the conditional. A slip in one of these literals would give malformed JSON or a spacing difference, and it is hard to spot among the backslashes.

The conditions are also more scattered than they need to be. The size is guarded by `!e.folder` and the totals by `e.folder && e.totals`, so the reader has to work out that the two are exclusive. The lambda `whole` captures nothing and depends on nothing in the loop, yet it sits between the `mtime` member and the comment about sizes, where it interrupts the sequence of members.

I put the framing into a small file-local function, `appendMember`, which takes the key and a value that is already JSON text. The lambda becomes a file-local function, `wholeBytes`, with the same `wholeWithin` call and the same bounds. I considered having `appendMember` quote string values itself, but three of the five members are numbers, so it would need a second overload or a flag. Passing finished JSON text keeps it to one form, and its comment says so. The `name` member stays as it is, because it opens the object without a leading comma and `AppendJsonString` appends its value directly to `out`.

For a file with size 1234, the present lines append `, "size":1234` from the literal plus `whole(e.size)`. The new lines append the same text from the key `size` and the value `1234`. For a folder whose totals are 3 files and 2048 bytes, both forms give `, "files":3, "bytes":2048`. A folder without totals gets neither key, since `else if (e.totals)` is reached only when `e.folder` is true. A file that somehow carries totals still writes only its size, as it does now. The `size` field of a folder is still ignored. Sizes that are negative, NaN or too large go through the same `wholeWithin` bounds, so they are held as before.

The order of the members has to stay fixed, because the header describes this as nginx's autoindex layout, with the totals after nginx's own keys. The existing tests compare whole listings for files, folders and folders with totals, so they should already pin the framing and the order. If I added one case, it would be a file entry with totals set, to confirm that `files` and `bytes` stay out. No signature in the header changes, so callers such as `JsonListingOf` are unaffected.

@@ -18,6 +18,20 @@
 namespace tabulo {
 
 namespace {
+
+// Adds a further member to an open JSON object; `value` is JSON text already, quotes included.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+    out += ", \"";
+    out += key;
+    out += "\":";
+    out += value;
+}
+
+// A byte count as a whole number, held within 0 .. 2^64-1.
+std::string wholeBytes(double bytes) {
+    return std::to_string(
+        wholeWithin<std::uint64_t>(bytes, 0, std::numeric_limits<std::uint64_t>::max()));
+}
 
 void appendEscaped(std::string& out, char32_t cp) {
     char buf[8];
@@ -129,17 +143,15 @@
         const JsonEntry& e = entries[k];
         out += "{ \"name\":";
         AppendJsonString(out, e.name);
-        out += e.folder ? ", \"type\":\"directory\"" : ", \"type\":\"file\"";
-        out += ", \"mtime\":\"" + Rfc1123Date(e.mtime) + '"';
-        auto whole = [](double bytes) {
-            return std::to_string(
-                wholeWithin<std::uint64_t>(bytes, 0, std::numeric_limits<std::uint64_t>::max()));
-        };
+        appendMember(out, "type", e.folder ? "\"directory\"" : "\"file\"");
+        appendMember(out, "mtime", '"' + Rfc1123Date(e.mtime) + '"');
         // Files carry a size and folders never do; a folder gets files and bytes only when its
         // totals are known.
-        if (!e.folder) out += ", \"size\":" + whole(e.size);
-        if (e.folder && e.totals) {
-            out += ", \"files\":" + std::to_string(e.totals->files) + ", \"bytes\":" + whole(e.totals->bytes);
+        if (!e.folder) {
+            appendMember(out, "size", wholeBytes(e.size));
+        } else if (e.totals) {
+            appendMember(out, "files", std::to_string(e.totals->files));
+            appendMember(out, "bytes", wholeBytes(e.totals->bytes));
         }
         // Only the last entry goes without a comma, so the array stays valid JSON; an empty list
         // gives "[\n]\n".
